The first-session test opens the same WIF twice, first through File > Open weave and then through File > Open fabric, and compares the two states. At the second opening the program already holds the file's draft, so the comparison passes even if the fabric route reads nothing at all. We want this step to prove that File > Open fabric really loads the threading, lifting plan, weave cells, thread colours, warp colour sequence and densities from the file. A fabric route that silently does nothing must fail the test. The existing comparison, size included, stays.

The step saves the report of the first opening as `asWeave`, opens the same path again as a fabric and compares seven report keys with the saved ones. Nothing changes the draft between the two openings. The state that the second opening should produce is therefore the state that is already in memory, and a comparison of this kind cannot tell a correct load from no load.

The wait before the comparison has the same flaw. Its predicate asks for a closed dialog and a size that starts with "12 13", but the size already has that value from the first opening. As soon as the dialog is gone the predicate holds, whether or not the file has been read. The sleep of 1500 ms gives the program time, but it verifies nothing.

Take the density as an example. The test has just checked that it begins with "47.16". Suppose the fabric route closes the dialog and ignores the path. Under the present lines the density is still the one from the first opening, it equals `asWeave`, and the check passes. Under the new lines both densities are doubled to about 94.3 before Return is pressed. The ignored path leaves them there, the wait runs out, and the comparison fails for `density` and for the other spoilt keys. A working route writes the file's spacing again and passes.

The remedy is to make the state in memory differ from the file just before the load. I add a driver command, `spoildraft`, that alters one value behind each compared key except the size. The first end becomes unthreaded, so the threading starts with 65534. Cell (0, 0) is flipped in the weave and in the lifting plan. The green channel of thread colour 1 is inverted, the first warp thread takes another colour, and both densities double. Every new value is one the program could hold anyway, so a repaint that happens in between should be harmless.

I considered opening a different draft between the two openings, or inverting the weave through the editor. Another draft means a second file and a third pass through the dialog, and an edit made in the editor may mark the fabric as changed and bring up a question about unsaved work. It would also leave the colours and densities untouched. Writing the values directly reaches all the compared parts and does not go through the program's own change steps. I leave the size alone, because the painters and the matrices depend on the thread counts agreeing with each other, and a wrong count could do more than fail a check.

The moment matters as well. If I spoiled the draft before the menu was opened, a click or a redisplay on the way might read the density fields back into the fabric and quietly repair it. So the command is sent once the dialog is up and the path is typed, with only the Return key still to come. The command touches neither the dialog nor the keyboard focus.

The test should first establish that the spoiling worked, otherwise the step could become empty again without anyone noticing. For each key in `kDraftKeys` it expects the report after `spoildraft` to differ from `asWeave`. The wait then uses `sameDraft`, which compares those keys and the size, so it ends when the draft is back and not merely when the dialog closes. The final comparison covers the same seven keys as today, with the size checked on its own line because it is not spoilt.

Two guards belong in the command. A matrix without `bits` is skipped, and the warp sequence is changed only when the pattern has threads, so that an earlier failed load shows up as failed expectations and does not crash the program under test. The sleep stays, since the steps that follow probably profit from the windows having settled. I assume that the fabric route rewrites each of these values from the WIF, and that is precisely the claim this step is meant to make.

@@ -294,6 +294,20 @@
         currentColorKind = kThreadColor;
         currentColorIndex = std::atoi(command.c_str() + 7);
         changeColorCB(nullptr, const_cast<char *>("3"), nullptr);
+    } else if (command == "spoildraft") {
+        // One value behind each of kDraftKeys changed in memory alone, without
+        // the program's own change steps: only a file read again brings them
+        // back. The thread counts stay, the matrices go by them.
+        WeaveDraftState &st = weaveState;
+        st.threading[0] = kUnthreaded;
+        for (BitMatrix *m : {&st.weave, &st.liftingPlan})
+            if (m->bits) setMatrixBit(m, 0, 0, !getMatrixBit(m, 0, 0));
+        ColorEntry &colour = ThreadColorTable[1];
+        colour.screenG = uint8_t(255 - colour.screenG);
+        PatternRecord &warp = patternRecords[0];
+        if (warp.threadCount > 0) warp.sequence[0] = warp.sequence[0] ? 0 : 1;
+        fabricProperties.warpDensity *= 2;
+        fabricProperties.weftDensity *= 2;
     } else if (command == "parkcolour") {
         // The colour table beside or below the fabric view, so that nothing
         // but the program itself redraws the view from here on.
@@ -338,6 +352,17 @@
 template <typename Pred>
 Report waitFor(Pred done, const std::string &command = "report") {
     return qdriver::waitFor(workDir, done, command);
+}
+
+// What a draft file brings into the report beside the size; the command
+// "spoildraft" changes each of them.
+const char *const kDraftKeys[] = {"threading", "plan", "cells", "colours", "warpsequence", "density"};
+
+// The draft of report `now` is that of the earlier report `then`.
+bool sameDraft(Report &now, const Report &then) {
+    for (const char *k : kDraftKeys)
+        if (now[k] != then.at(k)) return false;
+    return now["size"] == then.at("size");
 }
 
 // quillo as the README starts it: the program alone, no option.
@@ -474,7 +499,8 @@
     EXPECT_EQ(r["density"].substr(0, 5), "47.16");
     EXPECT_EQ(r["error"], "");
     // Opened as a fabric (File > Open fabric...), the same file gives the
-    // same state.
+    // same state. The program holds that state already, so the draft in memory
+    // is spoilt first: a fabric route that reads nothing leaves it spoilt.
     const Report asWeave = r;
     r = ask("raisemain");
     clickOn(r["main"]);
@@ -487,11 +513,15 @@
     xdotool({"key", "--repeat", "200", "--delay", "2", "BackSpace"});
     xdotool({"key", "--repeat", "200", "--delay", "2", "Delete"});  // the click may land inside the preset name
     xdotool({"type", "--delay", "20", wif});
+    // Only now, with nothing but the Return to come: no click or redisplay on
+    // the way can put the old values back.
+    r = ask("spoildraft");
+    for (const char *k : kDraftKeys) EXPECT_NE(r[k], asWeave.at(k)) << k << " not spoilt";
     keys({"Return"});
     std::this_thread::sleep_for(1500ms);
-    r = waitFor([](Report &x) { return x["dialog"] == "0" && x["size"].rfind("12 13", 0) == 0; });
-    for (const char *k : {"size", "threading", "plan", "cells", "colours", "warpsequence", "density"})
-        EXPECT_EQ(r[k], asWeave.at(k)) << k;
+    r = waitFor([&](Report &x) { return x["dialog"] == "0" && sameDraft(x, asWeave); });
+    EXPECT_EQ(r["size"], asWeave.at("size"));
+    for (const char *k : kDraftKeys) EXPECT_EQ(r[k], asWeave.at(k)) << k;
 
     // The weave info window ("i"): float lengths of the weave shown, no
     // 65533 for the ends that never interlace.
